The texts of the transport error numbers are tied to their numbers only by position in one long table. If a new last code is added and the array size raised but the text forgotten, the build still passes and that code has a null text. If the new text goes in among the older ones, the codes after it silently take the wrong texts. The build should stop when a code has no text, and when a text inserted in one subject group would shift the groups after it. Existing numbers must keep their texts.

The table kMessages is declared as an array of 43 pointers, and the order of its texts is the only thing that links a text to its number. The first text belongs to kSecondReadStart, which is 100000, and each following text belongs to the next number. The comment above the table admits the consequence: a text inserted in the middle shifts all codes after it. The only guard is a static_assert that compares kMessages.size() with kLastTransportError - kSecondReadStart + 1.

That guard checks less than it seems to. The size of a std::array is the number written in its type, not the number of initializers. Suppose someone adds a code 100043, sets kLastTransportError to it and changes 43 to 44, but forgets the text. The assertion compares 44 with 44 and passes, while the last element is value-initialized to a null pointer. The category's message function returns a std::string, so asking for the text of 100043 would probably construct a string from a null pointer, which is undefined behaviour.

The second hole is the shift itself. Take the same new code, but with its text placed just after "mmf is not ready yet" because it also concerns mmf. The sizes agree again and the build passes. However, "mmf transport json is invalid" moves from 100033 to 100034, and "send queue object is invalid" moves from 100034 to 100035. Callers pair fixed numbers with this category, so they would report a neighbour's text and nothing would fail at compile time.

Checking the finished table for null entries would be the smallest remedy, but it catches only the forgotten text and not the shift. Writing a number beside each text would tie every pair, but it means touching all 43 entries, and a separate check would still be needed to show that the numbers have no gaps. The texts already fall into subjects, so I prefer blocks: each block states the number of its first text, and the compiler counts the texts. That puts explicit numbers in the few places where a shift would cross from one subject to another, and leaves the texts easy to read.

There are four blocks. The buffer block starts at kSecondReadStart. The class block starts at kFailedReadClassTag, so that the enumerator and the text "failed to read class tag" are tied by code instead of by a comment. The mmf block starts at 100018 and the send block at 100034. The blocks are plain arrays without a written size, so a missing text makes a block shorter instead of leaving a null pointer in it. NextNumber adds the length of a block to its first number, and a static_assert at each block start requires the previous block to end exactly there. The last assertion requires the send block to end at kLastTransportError + 1.

With today's texts, the buffer block ends at 100011, the class block at 100018, the mmf block at 100034 and the send block at 100043, so all four assertions hold. In the first example, the send block still ends at 100043 while kLastTransportError + 1 is 100044, and the build stops. In the second example, the mmf block ends at 100035 while the send block starts at 100034, and the build stops there too. The one remaining way to shift codes is inside a block: a new text placed in the middle of the send block, or two texts swapped within any block, still compiles. The comments therefore have to say that order is the mapping within a block and that a new text goes last.

The lookup should not have to know about blocks. BuildMessages copies them at compile time into a single table, which keeps the name kMessages and the type std::array<const char*, 43>, with the length now computed from the two enumerators. Code that indexes kMessages by the distance from kSecondReadStart therefore works as before. The assertions leave no gap or overlap between blocks, so the copy fills every element exactly once and needs no checks of its own. Filling a std::array in a constexpr function needs C++17, which the nested namespace syntax already requires.

For existing callers nothing changes. The number 100011 gives index 11 in the present table. In the new one, the class block is copied to offset 100011 - 100000, which is the same index 11 with the same text. The number 100042 is the ninth text of the send block, at index 34 + 8 = 42, and remains "send failed because the slave transport has no connection". The only new include is <cstddef>, for std::size_t.

The assertions guard the lengths, so tests should pin the texts at the block edges: 100010 and 100011, 100017 and 100018, 100033 and 100034, and finally 100042. A wrong offset in the copy would show at those numbers first. The existing expectation that 100043 gives the generic "misc transport error" should stay, since the range itself does not grow.

@@ -7,13 +7,25 @@
 #include "misc/base/transport_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace misc::asio::error {
 namespace {
 
-// The order is the mapping: a text inserted in the middle shifts all codes after it. Index 11,
-// "failed to read class tag", is kFailedReadClassTag, 100011 - 100000.
-constexpr std::array<const char*, 43> kMessages = {
+// The texts stand in blocks. Each block states the number of its first text, and the texts after it
+// take the numbers that follow. A check at each block start makes the block before it end right
+// there, so a text inserted in one block stops the build instead of shifting the blocks after it.
+// Within a block the order is still the mapping.
+
+// The number after the last text of a block that starts at first.
+template <std::size_t N>
+constexpr int NextNumber(int first, const char* const (&)[N]) {
+    return first + static_cast<int>(N);
+}
+
+// Reading, writing and consuming buffers.
+constexpr int kFirstBufferNumber = kSecondReadStart;
+constexpr const char* kBufferMessages[] = {
     "second attempt start read process",
     "socket is not in readable state",
     "second attempt to start writing buffer",
@@ -25,6 +37,12 @@
     "used and received memory do not match",
     "received data size for consume was too large",
     "begin point can`t be more then buffer size",
+};
+
+// Looking up classes, then losing the connection.
+constexpr int kFirstClassNumber = kFailedReadClassTag;
+static_assert(NextNumber(kFirstBufferNumber, kBufferMessages) == kFirstClassNumber);
+constexpr const char* kClassMessages[] = {
     "failed to read class tag",
     "failed to read class name",
     "failed to get class info",
@@ -32,6 +50,12 @@
     "socket was manually terminated",
     "desynchronized send object state",
     "caught reader on disconnect",
+};
+
+// The mmf transport.
+constexpr int kFirstMmfNumber = 100018;
+static_assert(NextNumber(kFirstClassNumber, kClassMessages) == kFirstMmfNumber);
+constexpr const char* kMmfMessages[] = {
     "mmf socket is not connected",
     "mmf transport is closed",
     "mmf zero transfer size",
@@ -48,6 +72,12 @@
     "mmf transport json is too large",
     "mmf is not ready yet",
     "mmf transport json is invalid",
+};
+
+// Queueing, scheduling and sending.
+constexpr int kFirstSendNumber = 100034;
+static_assert(NextNumber(kFirstMmfNumber, kMmfMessages) == kFirstSendNumber);
+constexpr const char* kSendMessages[] = {
     "send queue object is invalid",
     "send queue object is absent",
     "async I/O task rejected because the thread pool is stopped",
@@ -59,8 +89,29 @@
     "send failed because the slave transport has no connection",
 };
 
-// 100042 - 100000 + 1 = 43, so a new last code needs the array size raised with it.
-static_assert(kMessages.size() == kLastTransportError - kSecondReadStart + 1);
+// A new last code fails this check until the block above has a text for it, which goes last there.
+static_assert(NextNumber(kFirstSendNumber, kSendMessages) == kLastTransportError + 1);
+
+using MessageTable = std::array<const char*, kLastTransportError - kSecondReadStart + 1>;
+
+template <std::size_t N>
+constexpr void CopyBlock(MessageTable& table, int first, const char* const (&texts)[N]) {
+    const auto offset = static_cast<std::size_t>(first - kSecondReadStart);
+    for (std::size_t i = 0; i < N; ++i) table[offset + i] = texts[i];
+}
+
+constexpr MessageTable BuildMessages() {
+    MessageTable table{};
+    CopyBlock(table, kFirstBufferNumber, kBufferMessages);
+    CopyBlock(table, kFirstClassNumber, kClassMessages);
+    CopyBlock(table, kFirstMmfNumber, kMmfMessages);
+    CopyBlock(table, kFirstSendNumber, kSendMessages);
+    return table;
+}
+
+// The blocks joined at compile time. The checks above leave no gap between them, so every element
+// has a text.
+constexpr MessageTable kMessages = BuildMessages();
 
 }  // namespace
 
